The start-up seeds are hard to read and easy to get wrong. Each one is a row of bare digits and booleans, such as a sensor of 0, 0, 1 with an installation of 0, false, false, and their meaning has to be looked up in a comment. A misplaced digit, or a garble value that is too large, silently yields a different start-up. Each start-up seed should state in words which sensor, stored grid, garbled answer, installation and companion writes it stands for. Seed names, their order and every byte of the inputs must stay as they are.

A start-up seed is two packed bytes followed by optional companion writes. Today `Sensor` packs the type, the garbled answers and the stored grid into the first byte, `Install` packs the config.txt choice, the E4Config.txt flag and the run after start-up into the second, and `Start` joins them with a string of writes. The packing itself is correct. What is weak is how a seed has to be spelled.

Most arguments are plain integers or booleans. To read `Start(Sensor(0, 0, 3), Install(0, true))` I have to go back to the comment above `Sensor` and count through its numbered choices: type 0, no garbling, stored grid 3, which is 3 x 5, no config.txt, E4Config.txt present. The next seed needs the same lookup again. Since a corpus is mostly read to find out which situations it covers, this cost falls on the most common use of the list.

The compiler does not help either. `type` and `stored` are both `int`, so swapping them compiles. `Sensor(1, 0, 2)` is the second sensor family with a stored 7 x 7 grid and gives 1 | 2 << 6 = 129. `Sensor(2, 0, 1)` gives 2 | 1 << 6 = 66, which leaves bit 0 clear and so describes the first family with a 4 x 3 grid. Nothing complains, and the seed keeps its name while covering something else.

The garble argument has a similar hole, which its own comment admits: it must stay below 16 or it changes the grid. `Sensor(0, 16, 0)` evaluates to 16 << 2 = 64, the same byte as an ungarbled sensor with a stored 4 x 3 grid. The rule lives in prose, and a wrong value is not rejected but turned into a different valid seed.

`Install` adds a polarity trap. Its last parameter is `runAfter`, default true, while the bit it controls means no run. So `Install(0, false, false)` has two adjacent `false` values, of which the first leaves a bit clear and the second sets 16. The comment has to explain the reversal, and a reader of the seed list sees only the two words.

I want each seed to name its parts, so I replace the three functions with one small builder, `StartSeed`. The same file already builds its dispatch seeds through a class with chained calls ending in `Bytes`, so this is a style the corpus knows. The constructor takes what each start-up needs, the sensor family and the stored grid, and everything else is an optional call with a default matching the common case: no garbling, no config.txt, no E4Config.txt, a calibration run afterwards, and no writes.

The numbered choices become three scoped enumerations, `Family`, `Stored` and `ConfigTxt`. With `enum class`, a family cannot be passed where a stored grid is expected, so the swap described above stops compiling. I give every enumerator its number explicitly, because those numbers are what the target reads from the input. A comment says that none may be renumbered, since a tidy reordering would otherwise change seeds without a visible sign.

Naming the integers as constants while keeping `Sensor` and `Install` would be a smaller step. It would make the list readable, but both parameters would remain `int`, so misplaced arguments would still pass, and the boolean pair in `Install` would remain as it is. A plain struct with designated initialisers is another option, but the writes are a sequence, and appending them call by call reads better than joining strings inside an initialiser.

For the garbled answers, `Garbled` takes `sim::GarbleFlags` rather than `unsigned`. The named flags go up to `kGarbleAll`, which is 0xF, so shifted by two they occupy bits 2 to 5 and cannot reach the stored grid in bits 6 and 7. A bare 16 no longer converts implicitly. Calls accumulate with an or, so a seed with two garbled answers would call `Garbled` twice, because or-ing two of the enumerators yields an integer that the parameter does not accept.

The run after start-up becomes `NoRunAfter`, a call that is present only where a seed ends without the run. Those are the two seeds that write a family or a grid during the start. The comment in `StartupSeeds` speaks of passing false for `runAfter`, which would no longer be true, so it has to name the new call. Its other statements still hold: the three garbled seeds share the grid and installation of the first seed, and `request_during_start` keeps the run.

Companion writes go through a `Write` call that appends what `CompanionWriteBytes` returns. Order matters here, because each gap counts from the write before it. In `grid_written_during_start` the first write comes after 2000 moments and the second has gap 0, so both fields change together. Appending in call order keeps exactly the string that the present concatenation produces. I leave out the byte offset, since it matters only for `BlockField::AnyByte` and no start-up seed writes that field.

The bytes must not move, so I check the packing against a few seeds. `window_refused` has type 0, garble 8 and stored grid 1, which is 8 << 2 | 1 << 6 = 96 now, and the builder computes the same with the installation byte at 0. `stand_alone_request_beyond` has a sensor byte of 64 and an installation byte of 3 | 8 = 11 in both forms. For `family_written_during_start` the installation byte is 16, from `Install(0, false, false)` today and from `NoRunAfter` afterwards.

The two bytes are assembled in private helpers, so the shifts and bit values stand in one place next to the explanation of the layout. I do the arithmetic on `unsigned` and narrow once at the end, because scoped enumerators do not take part in bit operations without a cast. Outside this file nothing has to follow: `StartupSeeds` keeps its signature and returns the same names in the same order, and the replaced helpers are local to the file.

A test worth having would pin the complete byte string of a few seeds: one that is plain, one garbled, one with both installation files, and one with two writes and no run. That would catch a renumbered enumerator or a shifted bit, which the type system cannot see. Replaying the corpus would be a weaker check, because nearly any two bytes are probably accepted as some start-up. For this change, comparing the generated inputs before and after is the direct proof, and they should be identical.

@@ -114,25 +114,81 @@
 constexpr uint8_t kNoWindow = 1, kNoDots = 2, kStandAlone = 4, kMira = 8, kStray = 16,
                   kOwnGrid = 32;
 
-// The start-up target's sensor byte: type (0 Zeto 0x41, 1 Mira 0x21), garbled answers, the
-// stored grid (0 none, 1 4 x 3, 2 7 x 7, 3 3 x 5); its installation byte: config.txt (0 none,
-// 1 a grid, 2 a request, 3 a grid beyond, 4 a grid that cannot be laid out), E4Config.txt, and
-// no calibration run after start-up.
-uint8_t Sensor(int type, unsigned garble, int stored) {
-    // The type is bit 0, garble starts at bit 2 and the stored grid fills bits 6 and 7, so garble
-    // must stay below 16 or it would change the grid. A Mira with a stored 7 x 7 grid is 1 | 2 <<
-    // 6 = 129.
-    return static_cast<uint8_t>(type | (garble << 2) | (stored << 6));
-}
-uint8_t Install(int config, bool e4, bool runAfter = true) {
-    // config has the low three bits. The value 16 means no run, the reverse of runAfter, so a
-    // default call leaves it clear. Install(3, true) gives 3 | 8 = 11 and Install(0, false, false)
-    // gives 16.
-    return static_cast<uint8_t>(config | (e4 ? 8 : 0) | (runAfter ? 0 : 16));
-}
-std::string Start(uint8_t sensor, uint8_t install, const std::string& writes = "") {
-    return SeedBytes().Byte(sensor).Byte(install).Raw(writes).Bytes();
-}
+// The choices of the start-up target. Each value is the number that the target reads, so none may
+// be renumbered.
+
+// The family of the sensor, with the type it has.
+enum class Family : uint8_t {
+    Zeto = 0,  // 0x41
+    Mira = 1   // 0x21
+};
+// The grid of the calibration record that the sensor has stored.
+enum class Stored : uint8_t { Nothing = 0, Grid4x3 = 1, Grid7x7 = 2, Grid3x5 = 3 };
+// What the installation's config.txt holds.
+enum class ConfigTxt : uint8_t {
+    Missing = 0,
+    Grid = 1,
+    Request = 2,
+    GridBeyond = 3,
+    GridUnusable = 4  // a grid that cannot be laid out
+};
+
+// Builds a start-up seed: the sensor byte, the installation byte, then the timed companion writes.
+// Without further calls the sensor answers correctly, the installation has neither settings file,
+// the companion writes nothing, and a calibration run follows the start-up.
+class StartSeed {
+  public:
+    StartSeed(Family family, Stored stored) : family_(family), stored_(stored) {}
+    // Further calls add to the answers that are garbled.
+    StartSeed& Garbled(sim::GarbleFlags garble) {
+        garble_ |= garble;
+        return *this;
+    }
+    StartSeed& Config(ConfigTxt config) {
+        config_ = config;
+        return *this;
+    }
+    // The installation has an E4Config.txt.
+    StartSeed& E4Config() {
+        e4Config_ = true;
+        return *this;
+    }
+    // The input ends without a calibration run after the start-up.
+    StartSeed& NoRunAfter() {
+        runAfter_ = false;
+        return *this;
+    }
+    // The companion writes `value` into `field`, `gap` moments after the write of the call before.
+    StartSeed& Write(uint16_t gap, BlockField field, int32_t value) {
+        writes_ += CompanionWriteBytes(gap, field, value);
+        return *this;
+    }
+    std::string Bytes() const {
+        return SeedBytes().Byte(SensorByte()).Byte(InstallByte()).Raw(writes_).Bytes();
+    }
+
+  private:
+    // The family is bit 0, the garbled answers are bits 2 to 5 and the stored grid fills bits 6
+    // and 7. A Mira with a stored 7 x 7 grid is 1 | 2 << 6 = 129.
+    uint8_t SensorByte() const {
+        return static_cast<uint8_t>(static_cast<unsigned>(family_) | (garble_ << 2) |
+                                    (static_cast<unsigned>(stored_) << 6));
+    }
+    // config.txt has the low three bits, 8 is E4Config.txt and 16 means no run. A grid beyond
+    // with E4Config.txt is 3 | 8 = 11.
+    uint8_t InstallByte() const {
+        return static_cast<uint8_t>(static_cast<unsigned>(config_) | (e4Config_ ? 8u : 0u) |
+                                    (runAfter_ ? 0u : 16u));
+    }
+
+    Family family_;
+    Stored stored_;
+    unsigned garble_ = 0;
+    ConfigTxt config_ = ConfigTxt::Missing;
+    bool e4Config_ = false;
+    bool runAfter_ = true;
+    std::string writes_;
+};
 
 }  // namespace
 
@@ -234,27 +290,40 @@
 Seeds StartupSeeds() {
     // The three garbled seeds share the stored grid and installation of zeto_stored_4x3, so only
     // the garbled answer sets them apart. The seeds that write a family or a grid during the start
-    // pass false for runAfter and so end without a calibration run, while request_during_start
-    // keeps the run.
+    // call NoRunAfter and so end without a calibration run, while request_during_start keeps the
+    // run.
     return {
-        {"zeto_stored_4x3", Start(Sensor(0, 0, 1), Install(0, false))},
-        {"zeto_never_calibrated", Start(Sensor(0, 0, 0), Install(0, false))},
-        {"mira_stored_7x7", Start(Sensor(1, 0, 2), Install(0, false))},
-        {"zeto_e4config_stored_3x5", Start(Sensor(0, 0, 3), Install(0, true))},
-        {"record_checksum_wrong", Start(Sensor(0, sim::kGarbleRecord, 1), Install(0, false))},
-        {"window_refused", Start(Sensor(0, sim::kGarbleWindow, 1), Install(0, false))},
-        {"type_garbled", Start(Sensor(0, sim::kGarbleType, 1), Install(0, false))},
-        {"stand_alone_grid", Start(Sensor(0, 0, 1), Install(1, false))},
-        {"stand_alone_request", Start(Sensor(1, 0, 1), Install(2, false))},
-        {"stand_alone_request_beyond", Start(Sensor(0, 0, 1), Install(3, true))},
-        {"stand_alone_request_unusable", Start(Sensor(0, 0, 0), Install(4, false))},
-        {"request_during_start", Start(Sensor(0, 0, 1), Install(0, false),
-                                       CompanionWriteBytes(300, BlockField::CalibF, 1))},
-        {"family_written_during_start", Start(Sensor(0, 0, 1), Install(0, false, false),
-                                              CompanionWriteBytes(200, BlockField::Type, 0x21))},
-        {"grid_written_during_start", Start(Sensor(0, 0, 1), Install(0, false, false),
-                                            CompanionWriteBytes(2000, BlockField::RefNx, 7) +
-                                                CompanionWriteBytes(0, BlockField::RefNy, 5))},
+        {"zeto_stored_4x3", StartSeed(Family::Zeto, Stored::Grid4x3).Bytes()},
+        {"zeto_never_calibrated", StartSeed(Family::Zeto, Stored::Nothing).Bytes()},
+        {"mira_stored_7x7", StartSeed(Family::Mira, Stored::Grid7x7).Bytes()},
+        {"zeto_e4config_stored_3x5", StartSeed(Family::Zeto, Stored::Grid3x5).E4Config().Bytes()},
+        {"record_checksum_wrong",
+         StartSeed(Family::Zeto, Stored::Grid4x3).Garbled(sim::kGarbleRecord).Bytes()},
+        {"window_refused",
+         StartSeed(Family::Zeto, Stored::Grid4x3).Garbled(sim::kGarbleWindow).Bytes()},
+        {"type_garbled",
+         StartSeed(Family::Zeto, Stored::Grid4x3).Garbled(sim::kGarbleType).Bytes()},
+        {"stand_alone_grid",
+         StartSeed(Family::Zeto, Stored::Grid4x3).Config(ConfigTxt::Grid).Bytes()},
+        {"stand_alone_request",
+         StartSeed(Family::Mira, Stored::Grid4x3).Config(ConfigTxt::Request).Bytes()},
+        {"stand_alone_request_beyond", StartSeed(Family::Zeto, Stored::Grid4x3)
+                                           .Config(ConfigTxt::GridBeyond)
+                                           .E4Config()
+                                           .Bytes()},
+        {"stand_alone_request_unusable",
+         StartSeed(Family::Zeto, Stored::Nothing).Config(ConfigTxt::GridUnusable).Bytes()},
+        {"request_during_start",
+         StartSeed(Family::Zeto, Stored::Grid4x3).Write(300, BlockField::CalibF, 1).Bytes()},
+        {"family_written_during_start", StartSeed(Family::Zeto, Stored::Grid4x3)
+                                            .NoRunAfter()
+                                            .Write(200, BlockField::Type, 0x21)
+                                            .Bytes()},
+        {"grid_written_during_start", StartSeed(Family::Zeto, Stored::Grid4x3)
+                                          .NoRunAfter()
+                                          .Write(2000, BlockField::RefNx, 7)
+                                          .Write(0, BlockField::RefNy, 5)
+                                          .Bytes()},
     };
 }
 
